The music player's tests judge the device's output only by how many frames are not silent. A tune played at the wrong loudness counts exactly like a correct one, so a volume setting that had no effect on the sound would go unnoticed here.

Check how loud the recorded output is, on both channels. Cover a reduced volume, a later request replacing an earlier one, a refused volume leaving the sound as it was, and a volume set while a tune plays. Looped and paused tunes should also be checked to play at full loudness. Keep the existing checks.

The tests learn what the device played from one number. `SoundingFrames` reads the recorded output, looks at each four-byte frame as a `uint32_t`, and counts the frames that are not zero. That answers how much sound came out, but it discards everything else that the recording holds, including how strong the sound was.

The consequence is easy to show with one frame. If both channels hold 8000, the frame counts as one sounding frame. If the volume is 0.5 and the channels hold 4000, it also counts as one. If the volume is ignored and the channels still hold 8000, the count is again one. The helper therefore cannot tell a working volume from a dead one, and no check built on it can either.

A getter that returns the value just set does not close this gap, because it says nothing about the samples that reach the device. The recording is the right witness, since it sits at the far end of the whole path. It is already there, so the tests only need to read more out of it.

I split the reading in two. `SoundPlayed` returns the frames that are not silent, each as a left and a right 16-bit sample, and `SoundingFrames` becomes the size of that list. A frame is dropped only when both samples are zero, which is the same condition as the four bytes being zero, so the existing counts and the waits built on them keep their meaning. A trailing piece of a frame is still ignored, because the number of frames is still the file size divided by four.

For loudness I take the mean absolute value of the samples of each channel. The peak would be simpler, but it depends on a single sample, and a short piece missing at the end of a recording could remove just that one. The mean hardly moves when a few frames are missing. Keeping the channels apart also means that a volume applied to one side only fails the check, where a combined figure would blur it.

I do not compare recordings sample by sample. Such a comparison needs both recordings aligned to the frame, and silence at the start, or in a gap where the device ran dry, would shift one against the other. Leaving the silent frames out and averaging the rest makes the check independent of where the sound begins in the file.

The expected level comes from playing the same tune at the volume that a new player has, not from a constant written into the test. A constant would tie the test to the amplitude of the fixture. There is one trap in a relative check: if the reference were almost silent, every volume would match it within the margin. The volume test therefore first requires the two channels of the reference to add up to more than 20.

The margin is five percent of the full level plus one sample step. Suppose a channel has a full level of 5000. At volume 0.5 the check expects 2500 with a margin of 251, so a correct result passes and an ignored volume, which gives 5000, fails. At 0.25 it expects 1250 with the same margin, so half and quarter volume cannot be confused. The extra step covers rounding on a channel that is nearly silent.

Scaling down has a side effect on the frame count: samples close to zero can become exactly zero, so a quiet pass has slightly fewer sounding frames than a loud one. Waiting for 98 percent of the tune, as the pass test does, could then be too strict. The helper that plays one pass waits for nine tenths and then sleeps for 500 milliseconds. The remaining tenth of a one-second tune is about 100 milliseconds of sound, so the rest has time to play out.

The helper asks for its volumes after `Play` and before `Resume`, so that the whole pass should be decoded at the final value. It accepts several volumes in turn. With 0.25 followed by 0.5 the sound must be at half, and with 0.5 followed by 1.5 it must also stay at half, because 1.5 is out of range and refused. Neither of these outcomes could be seen in a count of frames.

A volume set during playback needs more care, because the decoder runs ahead of the device. Up to `MIRQ_BGM_BUFFER_COUNT` buffers are queued and one more may be being filled, all possibly at the old volume. With four buffers of 0x20000 bytes and four bytes per frame, that makes 163840 frames, or about 3.7 seconds at 44100 Hz. The decoder probably reads the volume again as it goes, so the new level should be heard once those frames have passed.

The test therefore waits for one full pass of sound, sets 0.25, and reads the count after that call. It then waits for the queued frames plus one more pass, which is 207940 further frames. The first `kTuneFrames` frames were already in the recording when the volume changed, so they are at full level, and the last `kTuneFrames` frames must be at a quarter of it. Both windows are as long as one pass, so the comparison does not rely on the tune being equally loud throughout. A loop count of 256 keeps the tune going for longer than the test needs.

The pass test gains the level check as well. Today a tune that came back at a different loudness after a rewind or after a pause would satisfy it as long as the number of frames was right. Comparing the level of each case with a plain single pass closes that, and the existing lower and upper bounds on the frames stay in place. The check averages over the whole recording, so it is a statement about the case as a whole rather than about each pass.

The cost is a few more seconds of playback, since each measured pass lasts about as long as the tune. The waits give up after a minute, so a player that never sounds still fails instead of hanging. The helper removes the recording before it plays, so that one measurement cannot contain sound from another. The pass test already does the same for its own cases.

@@ -1,11 +1,14 @@
 // The music player through the real wave-out path: HOME holds an ALSA set-up whose default
-// device writes what it plays to out.raw (16-bit stereo at 44100 Hz), which the tests read.
+// device writes what it plays to out.raw (16-bit stereo at 44100 Hz). The tests read from it
+// how much sounded and how loud it was.
 #include "MirqBgmPlayer.h"
 #include "MirqLog.h"
 #include "support/TestSupport.h"
 
 #include <ogg/ogg.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,20 +27,52 @@
     return std::string(ZV_AUDIO_HOME) + "/out.raw";
 }
 
+struct Frame {
+    int16_t left;
+    int16_t right;
+};
+
+// The device's output without its silent frames; empty before the device first opens.
+std::vector<Frame> SoundPlayed()
+{
+    std::string raw = zvtest::ReadFile(Played());
+    size_t frames = raw.size() / 4;
+    std::vector<Frame> sound;
+    for (size_t i = 0; i < frames; ++i) {
+        Frame frame;
+        std::memcpy(&frame, &raw[i * 4], 4);
+        if (frame.left != 0 || frame.right != 0) {
+            sound.push_back(frame);
+        }
+    }
+    return sound;
+}
+
 // Frames of the device's output that are not silence; none before the device first opens.
 size_t SoundingFrames()
 {
-    std::string raw = zvtest::ReadFile(Played());
-    size_t frames = raw.size() / 4;
-    size_t sounding = 0;
-    for (size_t i = 0; i < frames; ++i) {
-        uint32_t frame;
-        std::memcpy(&frame, &raw[i * 4], 4);
-        if (frame != 0) {
-            ++sounding;
-        }
-    }
-    return sounding;
+    return SoundPlayed().size();
+}
+
+// How loud each channel is: the mean absolute value of its samples.
+struct Level {
+    double left;
+    double right;
+};
+
+// The level of `count` frames of the sound, from frame `first` on.
+Level MeanLevel(const std::vector<Frame>& sound, size_t first, size_t count)
+{
+    Level level = { 0.0, 0.0 };
+    for (size_t i = first; i < first + count; ++i) {
+        level.left += std::abs(static_cast<int>(sound[i].left));
+        level.right += std::abs(static_cast<int>(sound[i].right));
+    }
+    if (count > 0) {
+        level.left /= count;
+        level.right /= count;
+    }
+    return level;
 }
 
 // Waits, at most a minute, for the device to have played `frames` frames of sound.
@@ -71,6 +106,33 @@
         Sleep(50);
     }
     return false;
+}
+
+// Plays tone_play.ogg once on a new player, asked for each of `volumes` in turn before it
+// starts, and gives the level of what the device played.
+Level PlayOnceAt(const std::vector<float>& volumes)
+{
+    std::remove(Played().c_str());
+    CMirqBgmPlayer player;
+    EXPECT_TRUE(player.Play(Fixture("tone_play.ogg").c_str()));
+    for (float volume : volumes) {
+        player.SetVolume(volume);
+    }
+    EXPECT_TRUE(player.Resume());
+    // Scaled down, more samples near zero turn silent: wait for less than the whole tune.
+    EXPECT_TRUE(WaitForSound(kTuneFrames * 9 / 10)) << SoundingFrames();
+    Sleep(500);  // the rest plays out
+    EXPECT_TRUE(player.Stop());
+    std::vector<Frame> sound = SoundPlayed();
+    return MeanLevel(sound, 0, sound.size());
+}
+
+// Each channel is at `volume` times its full level. The margin covers the rounding to whole
+// samples and the few frames that one recording may have more than the other.
+void ExpectLevel(const Level& level, const Level& full, float volume)
+{
+    EXPECT_NEAR(level.left, full.left * volume, full.left * 0.05 + 1.0);
+    EXPECT_NEAR(level.right, full.right * volume, full.right * 0.05 + 1.0);
 }
 
 struct OggPacket {
@@ -271,6 +333,7 @@
         { "loop count 2", 2, false, 3 },
         { "paused and resumed where it stopped", -1, true, 1 },
     };
+    const Level full = PlayOnceAt({});
     for (const PassCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::remove(Played().c_str());
@@ -296,7 +359,51 @@
         size_t frames = SoundingFrames();
         // Each rewind adds at most one window of overlap from the tune's end.
         EXPECT_LE(frames, c.passes * kTuneFrames + (c.passes - 1) * 2048) << frames;
-    }
+        // Neither a rewind nor a pause changes how loud the tune is.
+        ExpectLevel(MeanLevel(SoundPlayed(), 0, frames), full, 1.0f);
+    }
+}
+
+TEST_F(BgmPlayer, TheVolumeScalesWhatTheDevicePlays)
+{
+    struct VolumeCase {
+        const char* name;
+        std::vector<float> asked;
+        float heard;
+    };
+    const VolumeCase cases[] = {
+        { "half", { 0.5f }, 0.5f },
+        { "a quarter", { 0.25f }, 0.25f },
+        { "the last one asked counts", { 0.25f, 0.5f }, 0.5f },
+        { "a refused one changes nothing", { 0.5f, 1.5f }, 0.5f },
+    };
+    const Level full = PlayOnceAt({});
+    // Against a tune near silence any volume would pass.
+    ASSERT_GT(full.left + full.right, 20.0);
+    for (const VolumeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectLevel(PlayOnceAt(c.asked), full, c.heard);
+    }
+}
+
+TEST_F(BgmPlayer, AVolumeSetWhilePlayingIsHeardAfterWhatWasQueued)
+{
+    CMirqBgmPlayer player;
+    ASSERT_TRUE(player.Play(Fixture("tone_play.ogg").c_str()));
+    ASSERT_TRUE(player.SetLoopCount(256));
+    ASSERT_TRUE(player.Resume());
+    ASSERT_TRUE(WaitForSound(kTuneFrames));
+    ASSERT_TRUE(player.SetVolume(0.25f));
+    // The buffers, and the one the worker may be filling, can still hold the old volume.
+    const size_t queued = (MIRQ_BGM_BUFFER_COUNT + 1) * MIRQ_BGM_BUFFER_BYTES / 4;
+    ASSERT_TRUE(WaitForSound(SoundingFrames() + queued + kTuneFrames)) << SoundingFrames();
+    EXPECT_TRUE(player.Stop());
+    std::vector<Frame> sound = SoundPlayed();
+    ASSERT_GE(sound.size(), 2 * kTuneFrames);
+    // One pass's length from each end: the first was played before the volume changed.
+    Level before = MeanLevel(sound, 0, kTuneFrames);
+    Level after = MeanLevel(sound, sound.size() - kTuneFrames, kTuneFrames);
+    ExpectLevel(after, before, 0.25f);
 }
 
 TEST_F(BgmPlayer, ALastStepWithNothingToQueueStillEndsThePass)
